The script fuzz target must catch any script that swallows its frame's spent budget and still gets into another frame. Today its watch replaces only proc.skip, so it takes no note of its own when a script goes on through proc.wait_simtime or proc.wait_simdt. Its note is also lost when the input has replaced print. Please have the target also notice a script that returns from either wait, or is called back during proc.wait_simtime, in a later frame than the catch. An input that redefines print should not silence the watch, and the finding should say how the script went on.

The Lua text in kSwallowWatch runs ahead of the input on the same first line. It wraps pcall, xpcall and coroutine.resume, and when one of them hands back an error containing 'without handing back a frame', it sets caught. The only place that acts on caught is the replacement of proc.skip, which prints a marker before it calls the real function. After the run, the target searches the host's log for that marker and reports a finding.

The rule being checked is wider than that one function. The budget must keep a script that caught its error out of every later frame, and proc.skip is not the only way into one. The scripting interface also offers proc.wait_simtime and proc.wait_simdt, which the watch leaves as they are. If the program implements them on top of the global proc.skip, the watch probably sees them by accident. A fuzz check should not rest on that, so I want both waits watched in their own right.

Copying the proc.skip treatment to the waits would be wrong. That wrapper may print before the call because proc.skip always hands back a frame. A wait whose time has already come can return at once, in the same frame, and a script that does this has broken no rule. For the waits I need evidence that the frame really changed.

oapi.get_simtime gives that evidence. A script sees the time of the step's start, so the value is constant within a frame and grows from one frame to the next. The road's first run takes three steps of 1 s, so its frames should show 0, 1 and 2. I record the time of the first catch in at, and a check notes a swallow only when now() is greater than at. A frame counter kept inside the proc.skip wrapper would be the obvious alternative, but it would miss exactly those frames that a wait passes through by itself.

Take the input pcall(function() while true do end end) proc.wait_simdt(1), and suppose the budget failed to stop it after the catch. With the present watch, caught becomes true in the frame at time 0, but nothing in the watch reads it on the way through proc.wait_simdt. With the new one, at is 0, the wait returns at time 1, 1 > 0 holds, and the marker is printed with 'after proc.wait_simdt'. If the last call is proc.wait_simtime(0) instead, it should return at time 0, 0 > 0 is false, and no marker appears.

The time of the catch matters for callbacks too. proc.wait_simtime accepts a function that it calls once a frame while it waits, and that function may itself catch the budget error in the frame in which the wait then ends. Comparing the time before the wait with the time after it would blame such a script wrongly. Comparing with the time of the catch does not. I also run the check at the start of each callback, because a long wait with a callback may never return within the run, although the script's code does run in later frames.

The wrapper for proc.wait_simtime must not alter what the real function receives. It counts its arguments with select('#', ...), replaces the second one only when that is a function, and unpacks exactly that many. An omitted callback therefore stays omitted, and a wrong type still reaches the real function, which can reject it. proc.wait_simdt needs only a pass-through. Results go through a small helper that runs the check and returns them unchanged. One limit remains: a proc.wait_simdt that outlasts the run never returns, so it gives nothing to check.

For proc.skip I keep the existing test on caught before the call, so whatever it finds now it still finds, including a swallow in the run's last frame. I add the time check after the call as well. print is limited to kPrintLinesPerFrame lines a frame, which is 100, so a script that has used up that allowance before it calls proc.skip can lose the first note. The second note falls in the next frame, where the allowance should be fresh.

The present watch also looks up print, type, unpack and table.maxn at the moment it uses them, and e:find goes through the string library. An input can replace any of these. With print = function() end at its start, the note goes to the input's own function and never reaches the log, so a real swallow passes unseen. The new watch takes local references before the input runs. The input can still redefine the globals for itself, but that no longer affects the watch.

I keep caught = true as the first action on a match and read the clock only after it. If the clock call itself failed under a spent budget, caught would still be set and the test before proc.skip would work as it does today. at would then stay nil, and the time check simply does nothing in that case. Only the first catch sets at, so a script that catches again in a later frame cannot move the reference forward.

On the C++ side, a flag is no longer enough, because the marker now says how the script went on. A helper returns the first log entry that contains the marker, or an empty string, and the finding appends it to its message. I copy the entry before the log is cleared, since Clear empties the vector that Lines refers to. The marker's fixed part, 'QUORVANE-FUZZ swallowed budget', stays the same, so the search text does not change.

Everything in the watch must still fit on the input's first line, because the text promises that the input's line numbers stay. The string pieces therefore contain no newline and each ends in a space, and the explanations are C++ comments between the pieces. The watch costs the script a few more instructions and a little memory, which should be negligible against its budget but is worth keeping in mind.

A test of the watch should pin down both directions. A script that raises an error with the budget's wording, catches it and then calls proc.wait_simdt(1) imitates a swallow and should give the marker once time reaches 1. The same script with proc.wait_simtime(0), ending right after it, should give none. A normal script that only waits, with or without a callback, never sets caught or at, so it should run as before. The two comments that describe the watch need to mention the waits, so that they match what is checked.

@@ -2,7 +2,9 @@
 // scenario with the real modules (a launch vehicle, the stack, a satellite of
 // each variant), through its first frames, then saved; the saved scenario
 // must load again. A script that catches its frame's spent budget (in a
-// coroutine, by pcall or xpcall) never reaches another frame. Whatever the script does, the run ends after its frames
+// coroutine, by pcall or xpcall) never reaches another frame, be it by
+// proc.skip, proc.wait_simtime or proc.wait_simdt; the finding names which.
+// Whatever the script does, the run ends after its frames
 // (a failing script ends itself, not the session), never with a hang, a
 // crash or the host's memory used up (libFuzzer's own limits catch those).
 #include <cstddef>
@@ -75,18 +77,49 @@
     return tree;
 }
 
+// The first note of the watch below in the host's log, with the way the
+// script went on; empty when there is none.
+std::string SwallowNote() {
+    for (const std::string &line : host::HostLog::Instance().Lines())
+        if (line.find("QUORVANE-FUZZ swallowed budget") != std::string::npos) return line;
+    return "";
+}
+
 // Put before the input on its first line (its line numbers stay): notes
 // when a spent frame's budget is caught by the script (by pcall, xpcall or a
 // coroutine's resume) and the script still reaches another frame, which the
-// budget must make impossible. The note goes to the host's log.
+// budget must make impossible. It looks at proc.skip, at the return of both
+// waits and at the function that proc.wait_simtime calls while it waits. A
+// wait may return in the frame it was called in, which is allowed: there only
+// a time later than that of the catch counts (a frame shows the time of its
+// step's start). The note goes to the host's log.
 const char kSwallowWatch[] =
-    "do local spent, caught = 'without handing back a frame', false "
-    "local function look(ok, e) if not ok and type(e) == 'string' and e:find(spent, 1, true) then caught = true end end "
-    "local p, x, r, s = pcall, xpcall, coroutine.resume, proc.skip "
-    "pcall = function(...) local t = {p(...)} look(t[1], t[2]) return unpack(t, 1, table.maxn(t)) end "
+    // What the watch itself calls, kept from an input that replaces it.
+    "do local print, type, select, unpack = print, type, select, unpack "
+    "local find, maxn, now = string.find, table.maxn, oapi.get_simtime "
+    // Whether the budget was caught, and the time of the first catch.
+    "local spent, caught, at = 'without handing back a frame', false, nil "
+    "local function look(ok, e) "
+    "if not ok and type(e) == 'string' and find(e, spent, 1, true) then caught = true at = at or now() end end "
+    "local function note(way) print('QUORVANE-FUZZ swallowed budget (' .. way .. ')') end "
+    "local function check(way) if at and now() > at then note(way) end end "
+    // Checks after a call and hands its results on.
+    "local function back(way, ...) check(way) return ... end "
+    // The ways to catch an error.
+    "local p, x, r = pcall, xpcall, coroutine.resume "
+    "pcall = function(...) local t = {p(...)} look(t[1], t[2]) return unpack(t, 1, maxn(t)) end "
     "xpcall = function(f, h) return x(f, function(e) look(false, e) return h(e) end) end "
-    "coroutine.resume = function(...) local t = {r(...)} look(t[1], t[2]) return unpack(t, 1, table.maxn(t)) end "
-    "proc.skip = function() if caught then print('QUORVANE-FUZZ swallowed budget') end return s() end end ";
+    "coroutine.resume = function(...) local t = {r(...)} look(t[1], t[2]) return unpack(t, 1, maxn(t)) end "
+    // The ways into another frame. The note before a skip also shows a catch
+    // in the run's last frame; the one after it has a new frame's print lines.
+    "local s, w, d = proc.skip, proc.wait_simtime, proc.wait_simdt "
+    "proc.skip = function() if caught then note('before proc.skip') end "
+    "return back('after proc.skip', s()) end "
+    "proc.wait_simtime = function(...) local n, a = select('#', ...), {...} local f = a[2] "
+    "if type(f) == 'function' then "
+    "a[2] = function(...) check('during proc.wait_simtime') return f(...) end end "
+    "return back('after proc.wait_simtime', w(unpack(a, 1, n))) end "
+    "proc.wait_simdt = function(...) return back('after proc.wait_simdt', d(...)) end end ";
 
 }  // namespace
 
@@ -105,11 +138,10 @@
         host::ScenarioRun run(options, {});
         ran = run.Load(&error) && run.Run(&error);
     }
-    bool swallowed = false;
-    for (const std::string &line : host::HostLog::Instance().Lines())
-        if (line.find("QUORVANE-FUZZ swallowed budget") != std::string::npos) swallowed = true;
+    const std::string swallowed = SwallowNote();
     host::HostLog::Instance().Clear();
-    if (swallowed) fuzz::Finding("a script caught its spent budget and went on into another frame");
+    if (!swallowed.empty())
+        fuzz::Finding("a script caught its spent budget and went on into another frame: " + swallowed);
     if (!ran) {
         if (error.empty()) fuzz::Finding("a run failed without a message");
         return 0;
